A test script that taps a button ten times, or steps through the same few actions over and over, has to spell out every round today, because the script language has no loop. Please let a script write `repeat N`, some commands and `end`, and have those commands run N times. Blocks may be nested, and a count of zero skips the block. A repeat that is never closed, an `end` with no repeat, and a block that grows past 100000 commands should be script errors, found before anything runs and reported at the line at fault.

Parse turns each script line into at most one SimCommand: it skips blank lines and remarks, and for any other line fills in the verb, rest and words, calls Check, and pushes the command onto out. Nothing in that path can produce a command twice. A script that wants a tap followed by ten frames five times over must contain ten lines, and changing the count means copying or deleting text. The frames verb already takes a count, but it only covers stepping the game, not a sequence of different actions.

The first question is where the loop belongs. The comment above Check says a new verb needs a branch there and one in SimSession::Execute, which suggests teaching the session to jump back to an earlier command. That would give the session a position and a stack of counters, and mistakes in the block structure might only surface in the middle of a run. I prefer to write the block out in full while parsing. The result is still a flat vector of ordinary commands, so the session needs no change. The comment then needs a sentence saying that repeat and end stop in Parse.

In Parse I keep a stack of open blocks. Each entry holds the line of the repeat, the size of out when it was met, and the count. When end arrives, everything in out from that size onwards is the body. Resizing out to the starting index plus body times count, and then filling each new slot from the slot one body length earlier, produces the copies in order without a second vector. Because an inner block is closed first, its commands are already written out when the outer block is measured, so nesting needs no extra code.

Take the three lines `repeat 3`, `tap Play` and `end`. Today the first line is refused as an unknown verb, so the script fails at line 1. With the new lines, the block starts at index 0 with a body of 1, out grows to 3, and the result is three tap commands that all carry line 2. Keeping the source line on the copies is deliberate: an error during the run should point at the text the author can fix, even though it does not say which round failed.

For a nested case, put `frames 5` and then a `repeat 3` around `tap Play` inside a `repeat 2`. The inner block starts at index 1 and brings out to 4 commands. The outer block starts at 0, has a body of 4, and ends with 8. A count of zero resizes out back to the start of the block, and the copy loop has no slots to fill. The commands inside have still passed Check by then, so a typo in a block that is switched off is found all the same. An empty block returns early, which also avoids dividing by zero.

Nested counts multiply, so a small typo could ask for an enormous vector. I limit each written-out block to 100000 commands and compare the count with that limit divided by the body length, so the product cannot overflow. Two nested repeats of 1000 around one tap show it: the inner one gives 1000 commands, and the outer count of 1000 exceeds 100000 / 1000 = 100, so the outer line is reported. Commands outside any repeat are not counted, so a long script without blocks is not affected.

The two structural mistakes each get their own message. An end with an empty stack fails at its own line. If the text runs out while blocks are open, the innermost open repeat is named, since its line tells the author more than the end of the file would. Both words count only as verbs, so a `type` command whose text is the word end is still a type command.

Tests should pin down the order and line numbers of a written-out block, the nested case with its 8 commands, zero and empty blocks, and both structural errors with their lines. They should also check that a single command repeated 100000 times is accepted and 100001 times is refused. The count goes through NeedInteger, as it does for frames, and that should refuse a negative value; a test for `repeat -1` would confirm it.

@@ -4,6 +4,7 @@
  * splits each into verb, raw rest and words, and passes the command to Check before keeping it.
  * Check knows the shape of each verb, and the first mistake throws a SimError that ends the parse.
  * Number and Integer convert the words again when a command is carried out, relying on that check.
+ * Parse also writes each repeat block out in full, so what runs later never meets repeat or end.
  */
 #include "apps/strut-sim/SimScript.h"
 
@@ -67,10 +68,35 @@
     Fail(c.line, "'" + c.words[i] + "' is not one of " + list);
 }
 
+// A repeat whose end has not come yet: its line, where its commands begin in the output, and how
+// many times they are to run.
+struct RepeatBlock {
+    int line = 0;
+    size_t first = 0;
+    size_t times = 0;
+};
+
+// Nested repeats multiply, so a typo could fill the memory. Each written-out block is held to this.
+constexpr size_t kMaxRepeated = 100000;
+
+// The copies keep the line of their command, so a step that fails later still names its place in
+// the script.
+void WriteOut(std::vector<SimCommand>& out, const RepeatBlock& block) {
+    const size_t body = out.size() - block.first;
+    if (body == 0) return;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (block.times > kMaxRepeated / body)
+        Fail(block.line, "repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+    // Zero times drops the body here and leaves the loop nothing to fill.
+    out.resize(block.first + body * block.times);
+    for (size_t i = block.first + body; i < out.size(); ++i) out[i] = out[i - body];
+}
+
 // A new verb needs a branch here as well as in SimSession::Execute, or it is refused as unknown.
+// Only repeat and end stop in Parse and have no branch in the session.
 void Check(const SimCommand& c) {
     const std::string& v = c.verb;
-    if (v == "launch" || v == "up" || v == "dump" || v == "tree") {
+    if (v == "launch" || v == "up" || v == "dump" || v == "tree" || v == "end") {
         Arity(c, 0, v.c_str());
     } else if (v == "scene") {
         Arity(c, 1, "scene N or scene NAME");
@@ -80,6 +106,9 @@
         NeedNumber(c, 0);
     } else if (v == "frames") {
         Arity(c, 1, "frames N");
+        NeedInteger(c, 0);
+    } else if (v == "repeat") {
+        Arity(c, 1, "repeat N");
         NeedInteger(c, 0);
     } else if (v == "down" || v == "move") {
         // At a pixel, or at the centre of a UI element named by its path.
@@ -170,6 +199,7 @@
 
 std::vector<SimCommand> SimScript::Parse(std::string_view text) {
     std::vector<SimCommand> out;
+    std::vector<RepeatBlock> open;
     int line = 0;
     size_t at = 0;
     // A last line without a newline is still read. For "a\nb", at goes 0, 2, then 4, which is past
@@ -193,8 +223,17 @@
         if (gap != std::string::npos) c.rest = Trim(std::string_view(trimmed).substr(gap));
         c.words = Words(c.rest);
         Check(c);
-        out.push_back(std::move(c));
+        if (c.verb == "repeat") {
+            open.push_back({line, out.size(), static_cast<size_t>(c.Integer(0))});
+        } else if (c.verb == "end") {
+            if (open.empty()) Fail(line, "end without a repeat");
+            WriteOut(out, open.back());
+            open.pop_back();
+        } else {
+            out.push_back(std::move(c));
+        }
     }
+    if (!open.empty()) Fail(open.back().line, "repeat without an end");
     return out;
 }
 
